The code that writes a message into a pane's history, `moxtel_conv_write_conv`, does everything in one long body. It picks the text, cuts excess markup, marks the sender's place, builds notices, colours stamps, tags labels and ranks unseen states. Options that matter only for a sender's message body are worked out for raw text and notices too. This makes a single step hard to read or change safely. Please restructure it so that these steps stand on their own and the function reads as a sequence. What appears in the history and what handlers receive must stay exactly the same.

`moxtel_conv_write_conv` is the function that the conversation UI operations and the replay of stored messages both rely on, so each line of a history passes through it. At present it holds the sequence of the work and the details of each step in the same body. To see what happens after the "displaying" signals, I have to read past mark handling, format strings and iterator code. None of that code is wrong. The cost lies in how much must be kept in mind to change one part.

The clearest sign is `body_options`. It is computed before the branches on `CORVAX_MESSAGE_RAW`, on system and error notices, and on the rest, yet it is used only where a sender's message body is appended. For raw text and notices, the code still tests the received flag and calls `moxtel_conv_protocol_info`, and then drops the result. The comment above it has to explain that the limits must not be applied to stamps, because stamps are markup comments and `GTK_IMHTML_NO_COMMENTS` would lose them. If the value exists only where the body is appended, that mistake is harder to make.

The second sign is the number of short-lived variables with similar names. `text` is declared for the notice, again for the stamp and again for the label, and each one has its own `g_free`. `end` is declared once for the sender's mark and once for the label. They live in separate scopes, so nothing clashes today, but each needs care when code moves around.

I therefore give each step its own function in the anonymous namespace and leave the sequence where it is. `text_to_display` chooses the first form of the text, `limit_markup` flattens text with too many tags, and `mark_sender_position` keeps the "user:" mark. `append_notice`, `append_stamp` and `append_label` write their parts, `body_options` computes the options of the body, and `unseen_state_for` ranks the flags. The first three go beside the code they build on, and the others form a small section before the find bar.

I considered one context structure holding the pane, flags, stamp, options and smiley attribute, passed to every step. It would shorten the parameter lists, but it would also hide what each step depends on. With plain parameters, the signature of `append_stamp` shows that it needs only the view, the tag, the stamp and the options. The longest list is that of `append_notice`, with six parameters, and I accept that.

Ownership of the text needs attention, because `displaying` is allocated memory that handlers may replace. `text_to_display` returns a new string on all three of its paths: through `entered_room_text`, through `g_strdup`, or from `corvax_markup_linkify`. `limit_markup` takes its argument over. It either gives the same pointer back or frees it and returns the escaped plain text. The caller assigns the result to `displaying`, so there is still one owner and one later release.

The limit itself must not shift by one. The present test is `count_tags(displaying) > kMaxTags`, and the new early return uses `<=`, its exact opposite. With `kMaxTags` at 100, a message of fifty `<b>x</b>` pairs counts 100 tags and keeps its markup in both versions. One more pair gives 102, and then both versions strip the markup and escape the remaining text, which here is 51 letters x. The call stays after the signal handlers, so markup that they add is still counted.

A notice shows that the output stays the same. Take the text "Disconnected" with only `CORVAX_MESSAGE_ERROR` set, the stamp "(12:30)" and some smiley attribute. The present lines build a FONT element with the stamp as a comment and the text in bold, then wrap it in `<FONT COLOR="#ff0000">`, since the system flag is missing. `append_notice` uses the same two format strings and the same test, so the view receives the same markup. With both flags set, the red wrapper is still left out. Either way the unseen state is `MOXTEL_UNSEEN_EVENT`, unless `CORVAX_MESSAGE_NICK` is also set.

The stamp step carries a hidden constraint: `get_text_tag_color` returns a static buffer that the next call overwrites. `append_stamp` uses the result in the format call that directly follows, as the present code does, so the pointer never leaves the function. I also move the `show_comments` test into it as an early return. The sequence can then call the step without a condition, and a view that hides comments gets no stamp text, as now.

For the label, the order of operations matters. An anonymous mark with left gravity is set at the end of the buffer, then the label is appended, and then the tag is applied from the mark to the new end. The mark is needed because the append makes iterators invalid. `append_label` keeps that order and deletes the mark even when the tag is null. It fetches the buffer from the view it receives, which is the same `imhtml` the rest of the function writes to. Both the stamp and the label keep `GTK_IMHTML_NO_SCROLL`, so scrolling is still left to the body.

`body_options` starts from `GTK_IMHTML_NO_COMMENTS` and adds the formatting limits for received messages when the preference asks for them. It adds `GTK_IMHTML_USE_POINTSIZE` when the protocol wants it. It is now called in the expression that appends the body, where its result is combined with the general `options` as before. The one difference is that raw text and notices no longer trigger the preference read and the protocol lookup. I expect both to be plain lookups without side effects, but it is worth confirming that for `moxtel_conv_protocol_info`.

The chained conditional for the unseen state becomes a row of early returns in the same order: a mention first, then a notice or error, then an unlogged line, and ordinary text last. The check that the message is not the user's own and the conversation is not focused stays in the sequence, because it decides whether to act and not which state to set. I split the comment in the same way, so each half stands beside the code it describes.

Nothing changes outside the file. All the new functions are internal to it, the signature of `moxtel_conv_write_conv` stays as it is, and `gtkconv-private.h` needs no new declaration. The replay in `src/gtkconv_pane.cpp` keeps calling it with the same arguments. I leave the signal emissions and the short unlogged branch in place, since the order of emissions is part of what handlers see and that branch is already brief.

Since the behaviour must not change, the existing tests should pass untouched. Where coverage is thin, a test should pin the 100 and 102 tag cases and the two forms of a notice, red and plain. It should also check that a system message "anna [host] entered the room." is shown as "anna entered the room.". Another useful check is that a received message with a visible stamp keeps the stamp when incoming formatting is switched off, because that is where the body's options and the stamp's options must stay apart.

@@ -318,6 +318,16 @@
     return g_strdup_printf("%.*s%s", int(bracket - message + 1), message, _("entered the room."));
 }
 
+/* The first form of the text to show, before any handler sees it. The caller frees it. */
+char *text_to_display(const char *message, CorvaxMessageFlags flags)
+{
+    if ((flags & CORVAX_MESSAGE_SYSTEM) && g_str_has_suffix(message, _("entered the room.")))
+        return entered_room_text(message);
+    if (flags & CORVAX_MESSAGE_NO_LINKIFY)
+        return g_strdup(message);
+    return corvax_markup_linkify(message);
+}
+
 // Counts each "<" that is not the last character, so closing tags count too: "<b>hi</b>" gives 2.
 // The limit of 100 is thus reached by about 50 pairs.
 int count_tags(const char *text)
@@ -329,6 +339,20 @@
     return n;
 }
 
+// Takes the text over and returns it, or frees it and returns its plain form if it has too many
+// tags. The caller frees the result.
+char *limit_markup(char *text)
+{
+    if (count_tags(text) <= kMaxTags)
+        return text;
+    // The stripped text is shown as text: what looked like markup in it stays text.
+    char *plain = corvax_markup_strip_html(text);
+    g_free(text);
+    char *escaped = g_markup_escape_text(plain != nullptr ? plain : "", -1);
+    g_free(plain);
+    return escaped;
+}
+
 void trim_scrollback(GtkWidget *imhtml)
 {
     // Zero or a negative setting turns trimming off.
@@ -345,6 +369,21 @@
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_get_iter_at_line(buffer, &end, lines - limit);
     gtk_imhtml_delete(GTK_IMHTML(imhtml), &start, &end);
+}
+
+// Remembers where the sender's latest message begins. Left gravity holds the mark there while the
+// message is appended, and the next message from the same name moves it.
+void mark_sender_position(GtkTextBuffer *buffer, const char *name)
+{
+    char *mark_name = g_strdup_printf("user:%s", name);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    GtkTextMark *mark = gtk_text_buffer_get_mark(buffer, mark_name);
+    if (mark != nullptr)
+        gtk_text_buffer_move_mark(buffer, mark, &end);
+    else
+        gtk_text_buffer_create_mark(buffer, mark_name, &end, TRUE);
+    g_free(mark_name);
 }
 
 // Start of the next local day. mktime puts an overflowing day right, so 32 January becomes 1
@@ -440,6 +479,89 @@
 
 /* Remote smiley data beyond this is not taken. */
 constexpr gsize kMaxCustomSmileyBytes = 1024 * 1024;
+
+/* ---- Steps of writing a message ---- */
+
+/* A system notice or an error, with its stamp. */
+void append_notice(GtkIMHtml *imhtml, const char *displaying, const char *stamp,
+                   const char *sml_attrib, CorvaxMessageFlags flags, int options)
+{
+    char *text = g_strdup_printf("<FONT %s><FONT SIZE=\"2\"><!--%s --></FONT><B>%s</B></FONT>",
+                                 sml_attrib, stamp, displaying);
+    // Red marks an error; a message flagged as both system and error stays in the normal colour.
+    if (!(flags & CORVAX_MESSAGE_SYSTEM)) {
+        char *red = g_strdup_printf("<FONT COLOR=\"#ff0000\">%s</FONT>", text);
+        g_free(text);
+        text = red;
+    }
+    gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options));
+    g_free(text);
+}
+
+/* The stamp in front of a sender's name, if the view shows stamps. */
+void append_stamp(GtkIMHtml *imhtml, GtkTextTag *tag, const char *stamp, int options)
+{
+    if (!imhtml->show_comments)
+        return;
+    // Gives the stamp the colour of the sender's name. The static result is used up in the next
+    // format call.
+    const char *colour = get_text_tag_color(tag);
+    bool coloured = *colour != '\0';
+    char *text = g_strdup_printf("<FONT %s%s%s SIZE=\"2\"><!--%s --></FONT>",
+                                 coloured ? "COLOR=\"" : "", colour, coloured ? "\"" : "", stamp);
+    gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options | GTK_IMHTML_NO_SCROLL));
+    g_free(text);
+}
+
+/* The sender's label, which must be markup, under the tag; a null tag leaves it plain. */
+void append_label(GtkIMHtml *imhtml, GtkTextTag *tag, const char *label, const char *sml_attrib,
+                  int options)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(imhtml));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    // A mark is needed because the append makes iterators invalid. Left gravity keeps it at the
+    // start of the label, and the tag is then applied from there to the end.
+    GtkTextMark *label_start = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
+    char *text = g_strdup_printf("<FONT %s>%s</FONT> ", sml_attrib, label);
+    gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options | GTK_IMHTML_NO_SCROLL));
+    g_free(text);
+    if (tag != nullptr) {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_mark(buffer, &start, label_start);
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
+    gtk_text_buffer_delete_mark(buffer, label_start);
+}
+
+// These limits apply to the message body alone. Stamps are written as markup comments, and
+// appending them with these options would lose them.
+int body_options(CorvaxConversation *conv, CorvaxMessageFlags flags)
+{
+    int options = GTK_IMHTML_NO_COMMENTS;
+    if ((flags & CORVAX_MESSAGE_RECV) &&
+        !corvax_prefs_get_bool("/moxtel/conversations/show_incoming_formatting"))
+        options |= GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_FONTS | GTK_IMHTML_NO_SIZES |
+                   GTK_IMHTML_NO_FORMATTING;
+    CorvaxPluginProtocolInfo *info = moxtel_conv_protocol_info(conv);
+    if (info != nullptr && (info->options & OPT_PROTO_USE_POINTSIZE))
+        options |= GTK_IMHTML_USE_POINTSIZE;
+    return options;
+}
+
+// The order ranks the states: a mention of the user wins over a notice, a notice over an unlogged
+// line, and ordinary text comes last.
+MoxtelUnseenState unseen_state_for(CorvaxMessageFlags flags)
+{
+    if (flags & CORVAX_MESSAGE_NICK)
+        return MOXTEL_UNSEEN_NICK;
+    if (flags & (CORVAX_MESSAGE_SYSTEM | CORVAX_MESSAGE_ERROR))
+        return MOXTEL_UNSEEN_EVENT;
+    if (flags & CORVAX_MESSAGE_NO_LOG)
+        return MOXTEL_UNSEEN_NO_LOG;
+    return MOXTEL_UNSEEN_TEXT;
+}
 
 /* ---- Find bar ---- */
 
@@ -765,13 +887,7 @@
 
     // Owned here from now on. Handlers get its address below and may put another string in its
     // place, which must be one that g_free can release.
-    char *displaying = nullptr;
-    if ((flags & CORVAX_MESSAGE_SYSTEM) && g_str_has_suffix(message, _("entered the room.")))
-        displaying = entered_room_text(message);
-    else if (flags & CORVAX_MESSAGE_NO_LINKIFY)
-        displaying = g_strdup(message);
-    else
-        displaying = corvax_markup_linkify(message);
+    char *displaying = text_to_display(message, flags);
     // A handler that returns non-zero takes the message over: nothing is written and no displayed
     // signal follows.
     if (GPOINTER_TO_INT(corvax_signal_emit_return_1(
@@ -786,32 +902,15 @@
     if (!moxtel_conv_still_shows(conv, gtkconv))
         return; // a handler closed it
     // Counted after the handlers have run, so markup that they add counts too.
-    if (count_tags(displaying) > kMaxTags) {
-        // The stripped text is shown as text: what looked like markup in it stays text.
-        char *plain = corvax_markup_strip_html(displaying);
-        g_free(displaying);
-        displaying = g_markup_escape_text(plain != nullptr ? plain : "", -1);
-        g_free(plain);
-    }
+    displaying = limit_markup(displaying);
 
     GtkIMHtml *imhtml = GTK_IMHTML(gtkconv->imhtml);
     // Done before the new text is added and before iterators are taken, as deleting text would
     // make those invalid.
     trim_scrollback(gtkconv->imhtml);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(imhtml));
-    // Remembers where the sender's latest message begins. Left gravity holds the mark there while
-    // the message is appended, and the next message from the same name moves it.
-    if (type == CORVAX_CONV_TYPE_CHAT && name != nullptr) {
-        char *mark_name = g_strdup_printf("user:%s", name);
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        GtkTextMark *mark = gtk_text_buffer_get_mark(buffer, mark_name);
-        if (mark != nullptr)
-            gtk_text_buffer_move_mark(buffer, mark, &end);
-        else
-            gtk_text_buffer_create_mark(buffer, mark_name, &end, TRUE);
-        g_free(mark_name);
-    }
+    if (type == CORVAX_CONV_TYPE_CHAT && name != nullptr)
+        mark_sender_position(buffer, name);
 
     int options = corvax_prefs_get_bool("/moxtel/conversations/use_smooth_scrolling")
                       ? GTK_IMHTML_USE_SMOOTHSCROLLING
@@ -827,17 +926,6 @@
     std::string stamp = time_stamp(gtkconv, conv, mtime, rtl);
     char *sml_attrib = g_strdup_printf("sml=\"%s\"", corvax_account_get_protocol_name(account));
 
-    // These limits apply to the message body alone. Stamps are written as markup comments, and
-    // appending them with this option would lose them.
-    int body_options = GTK_IMHTML_NO_COMMENTS;
-    if ((flags & CORVAX_MESSAGE_RECV) &&
-        !corvax_prefs_get_bool("/moxtel/conversations/show_incoming_formatting"))
-        body_options |= GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_FONTS | GTK_IMHTML_NO_SIZES |
-                        GTK_IMHTML_NO_FORMATTING;
-    CorvaxPluginProtocolInfo *info = moxtel_conv_protocol_info(conv);
-    if (info != nullptr && (info->options & OPT_PROTO_USE_POINTSIZE))
-        body_options |= GTK_IMHTML_USE_POINTSIZE;
-
     // Custom smileys are the user's own, so they are left out for received messages.
     bool custom_smileys = !(flags & CORVAX_MESSAGE_RECV) &&
                           (corvax_conversation_get_features(conv) &
@@ -850,17 +938,7 @@
     if (flags & CORVAX_MESSAGE_RAW) {
         gtk_imhtml_append_text(imhtml, message, GtkIMHtmlOptions(options));
     } else if (flags & (CORVAX_MESSAGE_SYSTEM | CORVAX_MESSAGE_ERROR)) {
-        char *text = g_strdup_printf("<FONT %s><FONT SIZE=\"2\"><!--%s --></FONT><B>%s</B></FONT>",
-                                     sml_attrib, stamp.c_str(), displaying);
-        // Red marks an error; a message flagged as both system and error stays in the normal
-        // colour.
-        if (!(flags & CORVAX_MESSAGE_SYSTEM)) {
-            char *red = g_strdup_printf("<FONT COLOR=\"#ff0000\">%s</FONT>", text);
-            g_free(text);
-            text = red;
-        }
-        gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options));
-        g_free(text);
+        append_notice(imhtml, displaying, stamp.c_str(), sml_attrib, flags, options);
     } else if (flags & CORVAX_MESSAGE_NO_LOG) {
         char *text = g_strdup_printf("<B><FONT %s COLOR=\"#777777\">%s</FONT></B>", sml_attrib,
                                      displaying);
@@ -882,52 +960,22 @@
                               ? find_tag(gtkconv->imhtml, tag_name)
                               : get_buddy_tag(conv, name != nullptr ? name : "", flags, TRUE);
 
-        if (imhtml->show_comments) {
-            // Gives the stamp the colour of the sender's name. The static result is used up in the
-            // next format call.
-            const char *colour = get_text_tag_color(tag);
-            bool coloured = *colour != '\0';
-            char *text = g_strdup_printf("<FONT %s%s%s SIZE=\"2\"><!--%s --></FONT>",
-                                         coloured ? "COLOR=\"" : "", colour,
-                                         coloured ? "\"" : "", stamp.c_str());
-            gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options | GTK_IMHTML_NO_SCROLL));
-            g_free(text);
-        }
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        // A mark is needed because the append makes iterators invalid. Left gravity keeps it at
-        // the start of the label, and the tag is then applied from there to the end.
-        GtkTextMark *label_start = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
-        char *text = g_strdup_printf("<FONT %s>%s</FONT> ", sml_attrib, label.c_str());
-        gtk_imhtml_append_text(imhtml, text, GtkIMHtmlOptions(options | GTK_IMHTML_NO_SCROLL));
-        g_free(text);
-        if (tag != nullptr) {
-            GtkTextIter start;
-            gtk_text_buffer_get_iter_at_mark(buffer, &start, label_start);
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
-        }
-        gtk_text_buffer_delete_mark(buffer, label_start);
+        append_stamp(imhtml, tag, stamp.c_str(), options);
+        append_label(imhtml, tag, label.c_str(), sml_attrib, options);
 
         // Without a connection the protocol's smiley section is not named for the body, which goes
         // in as it is.
         char *body = gc != nullptr ? g_strdup_printf("<font %s>%s</font>", sml_attrib, displaying)
                                    : g_strdup(displaying);
-        gtk_imhtml_append_text(imhtml, body, GtkIMHtmlOptions(body_options | options));
+        gtk_imhtml_append_text(imhtml, body,
+                               GtkIMHtmlOptions(body_options(conv, flags) | options));
         g_free(body);
     }
     g_free(sml_attrib);
 
-    // The order ranks the states: a mention of the user wins over a notice, a notice over an
-    // unlogged line, and ordinary text comes last. The user's own messages do not count as unseen.
-    if (!(flags & CORVAX_MESSAGE_SEND) && !moxtel_conv_has_focus(conv)) {
-        MoxtelUnseenState state = (flags & CORVAX_MESSAGE_NICK) ? MOXTEL_UNSEEN_NICK
-                                  : (flags & (CORVAX_MESSAGE_SYSTEM | CORVAX_MESSAGE_ERROR))
-                                      ? MOXTEL_UNSEEN_EVENT
-                                  : (flags & CORVAX_MESSAGE_NO_LOG) ? MOXTEL_UNSEEN_NO_LOG
-                                                                    : MOXTEL_UNSEEN_TEXT;
-        gtkconv_set_unseen(gtkconv, state);
-    }
+    // The user's own messages do not count as unseen.
+    if (!(flags & CORVAX_MESSAGE_SEND) && !moxtel_conv_has_focus(conv))
+        gtkconv_set_unseen(gtkconv, unseen_state_for(flags));
     // Counterpart of the call made before the message was appended; both depend on the same flag
     // and must stay paired.
     if (custom_smileys)
